The end-to-end test of the token refresh runs the built program only with both refresh flags set for its organization. A program that ignored the flags and always refreshed both tokens would still pass. We also want a run in which only the SUZ flag is set. It should show that the SUZ token is refreshed with a verified signature, and that no marking token is reported, signed for or recorded in the history. The existing case with both flags must keep its checks, and the two cases should share their preparation instead of repeating it.

The present test prepares everything inside one body. It makes a certificate authority, issues a leaf, puts that leaf into the store, scripts the service's routes, writes a configuration and starts the program. The configuration line is `config.organizations.push_back({42, leaf.thumbprint, true, true})`, so both flags are fixed to true. `TokenRefreshProgram` is only an alias of `testing::SignedInProgramTest` and holds nothing of its own.

The weakness is in those two literal values. `MarkingOrganization` has separate `refresh_crpt` and `refresh_suz` fields, and a user can presumably set one without the other. With both set, a program that respects the flags and a program that refreshes both tokens unconditionally behave alike. The test therefore cannot tell whether the flags select anything.

The case that separates the two programs is an organization with one flag off. I choose to leave the marking flag off and the SUZ flag on, because the program takes the marking token first in a pass. Once the SUZ line is on standard output, an unwanted marking refresh would already have happened and left its traces. The opposite choice is weaker: after the marking line appears, a wrong SUZ refresh could still be on its way, and the test would need an arbitrary pause to notice it.

The new case needs nearly the same preparation, and copying it would double the part of the file that is hardest to read. I prefer to turn the alias into a real fixture class derived from `SignedInProgramTest`. That base offers `set_up_signed_in`, a virtual function that its `SetUp` runs once the test is known to run. The certificate and the routes belong there, since they do not depend on the flags. The suite keeps the name `TokenRefreshProgram`, so a filter that selects the existing test by name still finds it.

What does depend on the flags is the configuration and the start of the program, so these go into a member function `start(refresh_crpt, refresh_suz)`. It builds the same configuration as today, with organization 42 and the same certificate, and passes the two values through. `HeadlessWithOwnKeyring` has a deleted copy constructor and no move constructor, but returning a freshly constructed object by value is fine, because C++17 and later construct it directly in the caller's variable. Wrapping it in a `std::unique_ptr` would add indirection for no gain.

Two values have to outlive the preparation. The keyring folder is used both for storing the certificate and for starting the program, so it becomes the member `keyring_`, initialised from `dir_`, which the base class has already constructed by then. The leaf's thumbprint is needed in the configuration, so it is kept in `thumbprint_`. The authority itself can stay local to the preparation, because the service has received its root and the store has received the intermediate and the leaf before the function returns. The path of the configuration file can likewise be local to `start`: the file is written before the program starts, and `dir_` keeps it on disk for the rest of the test.

With both flags set, the values are the same before and after. Today the configuration receives `{42, leaf.thumbprint, true, true}`; afterwards `start(true, true)` pushes `{42, thumbprint_, true, true}`, where `thumbprint_` is a copy of the same text. The wait for the start stays in the test body, because `ASSERT_TRUE` returns from its function with no value and cannot be used in a function that returns an object. The expected marking and SUZ lines after it are untouched.

With `start(false, true)` the organization is `{42, thumbprint_, false, true}`. The new test waits up to 30 seconds for the SUZ line of organization 42 and then requires that the output holds no report of a marking refresh. The fake service should have checked exactly one signed challenge, with the query `organizationId=42&isSuz=true`. A program that ignored the flags would also produce the marking line and a second check, so both expectations would fail.

The history gives independent evidence. `token_activity::Attempt::begin` creates an entry when a refresh starts, even if that refresh later fails. The absence of `42:crpt` in the saved file therefore says that no marking attempt was begun, which is stronger than saying that none succeeded. For `42:suz` I expect a `last_success_at` of 1767326706, which is the scripted date `2026-01-02T04:05:06.789Z` cut to whole seconds, and no error.

The service answers both token kinds in the new case as well. That is deliberate: the scripted reply carries `tokenCreatedDate` next to `suzTokenDate`, so a marking refresh would succeed if the program tried one. Its absence can then only come from the flag, not from a missing route. It also shows that the marking date in the SUZ reply does not produce a marking entry by itself.

Some comments have to follow. The opening description speaks of an organization with both flags, and the remark at the configuration says that both refreshes are expected, which is no longer true of every run. Each has to describe flags that may differ. The explanation of the run with both tokens still holds and stays directly above its test. I see no need for a new include, because the fixture uses only types from headers that the tests already rely on.

@@ -1,6 +1,6 @@
 // The token refresh of the built program, run headless as a user would: a stored session, one
-// tracked organisation with both flags, its certificate in the signing helper's store, and the
-// fake service, which checks each signature of its challenge before it answers.
+// tracked organisation with one or both flags, its certificate in the signing helper's store, and
+// the fake service, which checks each signature of its challenge before it answers.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,26 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 
-using TokenRefreshProgram = testing::SignedInProgramTest;
+// Organization 42 with its certificate in the store and a service that answers for both token
+// kinds, whatever the flags: a token that is not refreshed was not asked for.
+class TokenRefreshProgram : public testing::SignedInProgramTest {
+ protected:
+  void set_up_signed_in() override;
+  // Starts the program with these refresh flags for organization 42.
+  [[nodiscard]] testing::HeadlessWithOwnKeyring start(bool refresh_crpt, bool refresh_suz) const;
 
-// Both refreshes run with no prompt from the user: the program reads the user and its client host,
-// then the client's organizations, then signs one challenge for each token kind before asking for
-// that token.
-TEST_F(TokenRefreshProgram, BothTokensAreRefreshedInTheFirstPassWithVerifiedSignatures) {
+  const std::filesystem::path keyring_ = dir_.path() / "keyring";
+  std::string thumbprint_;  // of the organization's certificate
+};
+
+void TokenRefreshProgram::set_up_signed_in() {
   testing::TestPki pki;
   service_.set_marking_authority(pki.root_pem());
   // The leaf is issued under the root the service trusts as marking authority, so the service's
   // check of each signature made with it can pass.
   testing::Leaf leaf = pki.issue({{{"C", "RU"}, {"CN", "ООО Ромашка"}}});
-  const auto keyring = dir_.path() / "keyring";
-  testing::put_in_certificate_store(keyring, "romashka.pem", pki, leaf);
+  thumbprint_ = leaf.thumbprint;
+  testing::put_in_certificate_store(keyring_, "romashka.pem", pki, leaf);
 
   const std::string o = service_.origin();
   service_.set_route("GET", "/auth/user",
@@ -49,17 +56,27 @@
       "POST", "/sb07/api/client/getAuthToken",
       Answer::verified(Answer::json(200, R"({"tokenCreatedDate":"2026-01-02T03:04:05+03:00",)"
                                          R"("suzTokenDate":"2026-01-02T04:05:06.789Z"})")));
+}
 
+testing::HeadlessWithOwnKeyring TokenRefreshProgram::start(bool refresh_crpt,
+                                                           bool refresh_suz) const {
   Config config;
   config.local_port = testing::free_port();
-  // The config names the organization's certificate by the leaf's thumbprint, and both flags are
-  // set, so one marking refresh and one SUZ refresh are expected for organization 42.
-  config.organizations.push_back({42, leaf.thumbprint, true, true});
+  // The config names the organization's certificate by the leaf's thumbprint, and each flag that
+  // is set asks for one refresh of its token for organization 42.
+  config.organizations.push_back({42, thumbprint_, refresh_crpt, refresh_suz});
   const std::string session = stored_session("access", "refresh");
   const auto config_file = dir_.path() / "settings" / "config.json";
   testing::write_file(config_file, config.to_file_text());
-  testing::HeadlessWithOwnKeyring run(config_file, keyring, {{"jwt-session", session}},
-                                      service_.environment());
+  return testing::HeadlessWithOwnKeyring(config_file, keyring_, {{"jwt-session", session}},
+                                         service_.environment());
+}
+
+// Both refreshes run with no prompt from the user: the program reads the user and its client host,
+// then the client's organizations, then signs one challenge for each token kind before asking for
+// that token.
+TEST_F(TokenRefreshProgram, BothTokensAreRefreshedInTheFirstPassWithVerifiedSignatures) {
+  testing::HeadlessWithOwnKeyring run = start(true, true);
   ASSERT_TRUE(run.wait_for_start()) << run.program().err_so_far();
 
   const std::string crpt_line = "Plomix.tray: refreshed marking token for organization 42\n";
@@ -95,5 +112,30 @@
       << run.program().err_so_far();
 }
 
+// A flag left off leaves its token alone. The marking flag is the one left off because the marking
+// token comes first: once the SUZ line is out, a marking refresh would have left its traces.
+TEST_F(TokenRefreshProgram, OnlyTheSuzTokenIsRefreshedWhenOnlyItsFlagIsSet) {
+  testing::HeadlessWithOwnKeyring run = start(false, true);
+  ASSERT_TRUE(run.wait_for_start()) << run.program().err_so_far();
+  ASSERT_TRUE(run.program().wait_for_out("refreshed SUZ token for organization 42\n", 30s))
+      << run.program().out_so_far() << run.program().err_so_far();
+  EXPECT_EQ(run.program().out_so_far().find("refreshed marking token"), std::string::npos)
+      << run.program().out_so_far();
+
+  auto checks = service_.challenge_checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].ok) << checks[0].reason;
+  EXPECT_EQ(checks[0].query, "organizationId=42&isSuz=true");
+
+  auto history = json::parse<token_activity::Entries>(
+      testing::read_file(dir_.path() / "settings" / "token-activity.json"));
+  ASSERT_TRUE(history) << history.error();
+  // An entry appears as soon as an attempt begins, so none means that none was begun.
+  EXPECT_FALSE(history->contains("42:crpt"));
+  ASSERT_TRUE(history->contains("42:suz"));
+  EXPECT_EQ(history->at("42:suz").last_success_at, 1767326706u);  // 2026-01-02T04:05:06Z
+  EXPECT_EQ(history->at("42:suz").last_error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace plomix
